When a <proxy_info> element gives a proxy server as a single value such as proxy:3128 and has no port element for it, the whole text becomes the server name and the port keeps its earlier value, 80 on a cleared record. That is a common way to write a proxy address, and the resulting pair is unusable. Please accept host:port, and [address]:port for IPv6, in both the SOCKS and the HTTP server name when the matching port element is absent. A record that has the port element must read exactly as it does today, and so must bare IPv6 addresses.

PROXY_INFO::parse() treats a server name and its port as two unrelated elements. The name goes through parse_fixed_str into a character array, the port goes through parse_int into an int, and neither step looks at the other. A name element that holds proxy:3128 is therefore stored as it stands, colon and digits included, and the port field is not touched at all.

On a cleared record both server ports are 80, so the reader ends up with the name proxy:3128 and the port 80. Whoever uses the pair probably resolves the name or joins it with the port, and neither can work with a port already inside the name. parse() still returns 0, so nothing tells the caller that the two fields do not fit together. The information is present in the input, but it is in the wrong field.

The first decision is what happens when both forms are present, for example the name proxy:3128 together with a port element of 8080. I could let either port win, but both choices change the result of a record that parses today. It is safer to split the name only when its port element is absent. In that situation the port field would otherwise hold a leftover or default value, so the name is the only source of a port in the input.

That rule also protects records that the program writes itself. write() puts the port elements out unconditionally, so when parse() reads such a record, it finds them and leaves any colon in a server name alone. This turns the unconditional output into something parse() relies on. A later cleanup that omits a port of 80 would quietly break it, so a comment in write() should say why the elements are always there.

The order of elements is not fixed, because the loop offers each tag to every parser in turn. When the name arrives, its port element may still follow, so splitting at that moment would be premature. I prefer to remember which of the four elements were read and to decide at </proxy_info>. Four local bools are enough for this, and the struct keeps its layout.

The flag for the name matters as well as the flag for the port. parse() leaves the fields of absent elements as they were, so a server name may come from an earlier parse or from the caller. If this element does not contain the name, the text is not part of the current input and should not be rewritten. Only a name read in this call, without its port, is a candidate.

If the input ends before the end tag, parse() returns ERR_XML_PARSE and the fields taken so far keep their new values. I leave that path without any splitting. At that point it is unknown whether a port element would have followed, and the caller gets the same fields and the same error as now. The comment above that return should mention that a port inside a name stays there.

Recognising the form needs some care because of IPv6. The address ::1 contains colons and ends in a digit, so cutting at the last colon would turn it into a wrong name with port 1. My rule is that an unbracketed name must contain exactly one colon. A name that starts with a bracket must have the closing bracket directly before its last colon. Thus ::1 stays whole, [::1] stays whole too, and [::1]:3128 gives the name [::1] and the port 3128. I keep the brackets in the name, since they are part of what the user wrote and still mark the text as an IPv6 address.

The port text must consist of decimal digits up to its end and have a value from 1 to 65535. I check the digits by hand instead of using atoi or strtol, because those accept leading blanks and signs, and atoi also ignores trailing text. Checking the upper bound after each digit keeps the int far from overflow, however long the digit string is. An empty port, as in proxy:, yields the value 0 and is refused together with a literal 0. A refused name keeps its text, and the port field keeps its value, so proxy:70000 reads just as it does now.

A URL such as http://proxy:3128 has two colons and is left alone, and in http://proxy the text after the only colon is not a number. Removing a scheme would raise the question of whether that scheme should also influence the proxy flags, which is a separate matter. When a split does happen, I zero the old port text and not just its first byte, so the array holds nothing behind the terminator. parse_fixed_str already fills the rest of a field with zeros, and this keeps the same state.

Two inputs show the difference on a cleared record. With http_server_name set to proxy:3128 and no http_server_port element, the present code gives the name proxy:3128 and the port 80, while the new code gives proxy and 3128. With the same name and an http_server_port of 8080, both versions give the name proxy:3128 and the port 8080. The SOCKS pair behaves the same way, and the two pairs are decided independently, so a port element for one server has no effect on the other.

Tests should cover both pairs in the split case, and the port element both before and after the name, with the name unchanged each time. They should also cover ::1, [::1]:3128, the refused ports 0 and 70000, and an input cut off before the end tag, where the name must remain whole. One more useful case is a second parse() whose element contains no server name, run on a record whose name already has a colon, because it pins down the purpose of the name flags. The comment at the top of the file says that parse() changes just the fields whose elements it meets, so that statement needs its exception spelled out.

@@ -1,8 +1,9 @@
 /*
  * Holds the proxy settings in fixed-size fields and converts them from and to a <proxy_info>
  * element. Construction goes through clear(), while parse() changes just the fields whose elements
- * it meets, so an absent element leaves the earlier value standing. write() produces the element
- * from the same fields, escaping the credentials on the way.
+ * it meets, so an absent element leaves the earlier value standing. The one exception is a server
+ * name of the form host:port without its port element: the port is then taken from the name.
+ * write() produces the element from the same fields, escaping the credentials on the way.
  */
 #include "runtime/proxy_info.h"
 
@@ -22,6 +23,36 @@
     char buf[2048];
     xml_escape(in, buf, sizeof(buf));
     return buf;
+}
+
+// Reads a decimal port from 1 to 65535 that takes up the whole text. Anything else, be it empty,
+// signed or followed by more text, gives false and leaves port alone.
+bool port_from_text(const char* text, int& port) {
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Moves the port out of a server name written as host:port. An IPv6 address has colons of its
+// own, so it must stand in brackets to carry a port, as in [::1]:3128; the brackets stay in the
+// name. A name of any other form is left as it is, and port with it.
+void split_server_name(char* name, int& port) {
+    char* colon = strrchr(name, ':');
+    if (!colon || colon == name) return;
+    if (name[0] == '[') {
+        if (colon[-1] != ']') return;
+    } else if (strchr(name, ':') != colon) {
+        return;
+    }
+    if (!port_from_text(colon + 1, port)) return;
+    // The rest of the array is zero already, so this leaves nothing behind the terminator.
+    memset(colon, 0, strlen(colon));
 }
 
 }  // namespace
@@ -54,22 +85,46 @@
 // element holds credentials, and a malformed password element would
 // otherwise surface as "unexpected text".
 int PROXY_INFO::parse(XML_PARSER& xp) {
+    // Which of the server elements this call has read. They may come in any order, so a port
+    // inside a name can be judged only at the end tag.
+    bool socks_name_read = false;
+    bool socks_port_read = false;
+    bool http_name_read = false;
+    bool http_port_read = false;
+
     // Each parser below either takes the current tag and restarts the loop or leaves it to the
     // next one.
     while (!xp.get_tag()) {
         if (!xp.is_tag) continue;
-        if (xp.match_tag("/proxy_info")) return 0;
+        if (xp.match_tag("/proxy_info")) {
+            // A port element of its own always counts, and the name then stays as written.
+            if (socks_name_read && !socks_port_read) {
+                split_server_name(socks_server_name, socks_server_port);
+            }
+            if (http_name_read && !http_port_read) {
+                split_server_name(http_server_name, http_server_port);
+            }
+            return 0;
+        }
         if (xp.parse_bool("use_http_proxy", use_http_proxy)) continue;
         if (xp.parse_bool("use_socks_proxy", use_socks_proxy)) continue;
         if (xp.parse_bool("use_http_auth", use_http_auth)) continue;
         if (parse_fixed_str(xp, "socks_server_name", socks_server_name)) {
+            socks_name_read = true;
             continue;
         }
-        if (xp.parse_int("socks_server_port", socks_server_port)) continue;
-        if (parse_fixed_str(xp, "http_server_name", http_server_name)) {
+        if (xp.parse_int("socks_server_port", socks_server_port)) {
+            socks_port_read = true;
             continue;
         }
-        if (xp.parse_int("http_server_port", http_server_port)) continue;
+        if (parse_fixed_str(xp, "http_server_name", http_server_name)) {
+            http_name_read = true;
+            continue;
+        }
+        if (xp.parse_int("http_server_port", http_server_port)) {
+            http_port_read = true;
+            continue;
+        }
         if (parse_fixed_str(xp, "socks5_user_name", socks5_user_name)) {
             continue;
         }
@@ -85,7 +140,8 @@
         // emit.
         xp.skip_unrecognized_element(xp.parsed_tag, false, "PROXY_INFO::parse");
     }
-    // Input ended before </proxy_info>. Fields taken up to then keep their new values.
+    // Input ended before </proxy_info>. Fields taken up to then keep their new values, and a port
+    // inside a server name stays there.
     return ERR_XML_PARSE;
 }
 
@@ -97,6 +153,8 @@
     if (use_socks_proxy) out.printf("    <use_socks_proxy/>\n");
     if (use_http_auth) out.printf("    <use_http_auth/>\n");
     // A password such as a<b would break the markup if written raw, hence the escaped() calls.
+    // Both server ports are written even when they are 80: without its port element, a server name
+    // that contains a colon could be split by parse().
     out.printf(
         "    <socks_server_name>%s</socks_server_name>\n"
         "    <socks_server_port>%d</socks_server_port>\n"
